An interval report by dates needs both the first and the last day, so a client that wants one calendar month must work out itself how long that month is, leap Februaries included. A wrong last day yields a report that is refused or misses a day. The interval request should also accept `month` as `YYYY-MM`, in place of `from` and `to`, and cover that whole month. A malformed month, or `month` given together with `from` or `to`, is refused as invalid input. The message about missing bounds should mention the new form. Requests with `from` and `to` give the same frames as today.

`Interval` accepts `type`, `from` and `to`, and it refuses a body that lacks either bound. When both bounds are strings, `DateFields` turns each into day, month and year, and the `MD` frame carries the six fields. The device is therefore always told an exact first and last day, and the caller has to supply both.

For a monthly report this puts calendar arithmetic on every client. The first day is easy, but the last one depends on the month and, for February, on the year. A client that sends `2026-11-31` names a day that does not exist, which `IsoDate` refuses. A client that always uses 28 for February loses a day in a leap year, and nothing here can notice, because `2028-02-28` is a perfectly good date. The second mistake is the worse one, since the report prints and looks right.

I want the body to name the month directly, as `{"type": "interval", "month": "2026-11"}`. Today `OnlyFields` refuses that body, because `month` is not among the fields it is given. The new meaning therefore takes over only bodies that are refused now, and no accepted request changes its sense.

An alternative is to let `from` and `to` themselves hold `YYYY-MM` values. That would make the existing branch decide what a month means at each end, and what a mix of a month and a full date means. A separate field avoids those questions. Another tempting form is a relative value such as "last month", but I rule it out because the plan must depend on the body alone. The service calls `SlipPlanOf` on the body, and the device worker calls it again on the stored request, so a plan that read the clock could come out differently the second time.

The check for `month` belongs at the top of `Interval`, before its `OnlyFields` call. The month path can then make its own call with just `type` and `month`, so a body that also holds `from` or `to` is refused for the stray field, and no extra rule is needed for the combination. `Report` already works in this order: it looks at `type` first, because an interval allows more fields than the other types. Its comment explains that with `from` and `to`, so it has to mention `month` as well.

For the value itself I check the form before calling `IsoDate`: seven characters, a dash after the first four, digits elsewhere, and a month from `01` to `12`. I could simply append `-01` and let `IsoDate` judge the result, but its message would probably describe a full date, which is confusing for someone who wrote a month. With my own check, `2026-13`, `2026-1`, `2026-12-07` and the number `202612` all get a message that asks for `YYYY-MM`. After that, `IsoDate` still reads the first day, so the year is judged by the same code as in a dated interval.

The length of the month can come from `<chrono>`, where a year, a month and `std::chrono::last` give the last day with leap years handled. A table of twelve lengths with a leap year rule would also work, but it would be one more thing to get right. The program already relies on C++20 through `std::span` in the info catalogue header, so the calendar types fit the language version, although the toolchain's library support for them still has to be checked.

Both date forms end in the same `MD` plan, so I want it built in one place. `DateFields` should take a `LocalDate` instead of a JSON value, and a small helper should join the two dates and return the plan. The dated branch keeps its order of checks: `from` is parsed first, then `to`, and only then are they compared. Its refusals therefore appear in the same order as before. The witnesses stay empty, because a month is still an interval report, and the present date plan has none either.

Two inputs show the effect. For `{"type": "interval", "month": "2028-02"}` the present code throws `InvalidInput`; with the change the `MD` arguments are 1, 2, 2028, 29, 2, 2028. For `from` `2026-11-01` and `to` `2026-11-30` the arguments are 1, 11, 2026, 30, 11, 2026 both before and after, and `month` set to `2026-11` gives the same frame. The current month is accepted too, even though its last day may lie ahead, just as the dated branch does not compare its dates with today.

Tests should pin down a month of 30 days, one of 31, and February in both a common and a leap year, comparing each frame with that of the equivalent dated request. They should also cover the malformed values above and `month` combined with `from`. A body with only `type` should still be refused with the message about missing bounds, whose existing wording I keep as its beginning and extend with the month form.

@@ -2,12 +2,14 @@
  * Turns a request body into a SlipPlan. A plan holds the slip's kind, the command name, its frame,
  * a noun for messages and the info numbers whose values witness a print. SlipPlanOf picks Cash,
  * Report or Copy by job kind, and each of them refuses a bad body through FailInvalidInput.
+ * An interval report may name one calendar month, which is planned as its first and last day.
  * SlipJob compares the witnesses chosen here before and after a send. An empty list means the
  * outcome of an unclear send cannot be told.
  */
 #include "korvena/service/slip_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "korvena/operations/amount_field.h"
@@ -47,16 +49,50 @@
           {info::kLastDocument, deposit ? info::kDeposits + 1 : info::kWithdrawals + 1}};
 }
 
-// "2026-12-07" as its day, month and year fields.
-std::vector<std::string> DateFields(const Json& value, const std::string& field) {
-  const LocalDate date = IsoDate(value.get<std::string>(), field);
+// A date as its day, month and year fields.
+std::vector<std::string> DateFields(const LocalDate& date) {
   return {std::to_string(date.day), std::to_string(date.month), std::to_string(date.year)};
 }
 
+// The report of the closings from one day to another, both included.
+SlipPlan DateInterval(const LocalDate& from, const LocalDate& to) {
+  std::vector<std::string> fields = DateFields(from);
+  const std::vector<std::string> last = DateFields(to);
+  // The frame gets six fields: from's day, month and year, then to's.
+  fields.insert(fields.end(), last.begin(), last.end());
+  return {SlipPlan::Kind::kIntervalReport, "MD", protocol::CommandFrame("MD", fields), "interval report", {}};
+}
+
+// True for four digits, a dash and a month from 01 to 12.
+bool IsMonthText(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() != 7 || text[4] != '-') return false;
+  if (text.find_first_not_of(kDigits) != 4 || text.find_first_not_of(kDigits, 5) != std::string::npos) return false;
+  const std::string month = text.substr(5);
+  return month >= "01" && month <= "12";
+}
+
+// "2026-12" as the interval from its first day to its last.
+SlipPlan MonthInterval(const Json& body) {
+  // A month is the whole interval, so from and to are stray fields beside it.
+  OnlyFields(body, {"type", "month"});
+  const Json& value = body["month"];
+  if (!value.is_string() || !IsMonthText(value.get<std::string>()))
+    FailInvalidInput("month must be a calendar month as YYYY-MM, such as \"2026-12\"");
+  const LocalDate first = IsoDate(value.get<std::string>() + "-01", "month");
+  // The calendar knows the month's length, 29 days for February 2028.
+  const std::chrono::day end = (std::chrono::year{first.year} / first.month / std::chrono::last).day();
+  LocalDate last = first;
+  last.day = static_cast<int>(static_cast<unsigned>(end));
+  return DateInterval(first, last);
+}
+
 SlipPlan Interval(const Json& body) {
+  if (body.contains("month")) return MonthInterval(body);
   OnlyFields(body, {"type", "from", "to"});
   if (!body.contains("from") || !body.contains("to"))
-    FailInvalidInput("an interval report needs from and to: closing numbers, or dates as YYYY-MM-DD");
+    FailInvalidInput(
+        "an interval report needs from and to: closing numbers, or dates as YYYY-MM-DD; or only month as YYYY-MM");
   const Json& from = body["from"];
   const Json& to = body["to"];
   // Two integers choose the MI frame by closing numbers and two strings choose MD by dates. A mix
@@ -72,19 +108,17 @@
             protocol::CommandFrame("MI", {std::to_string(first), std::to_string(last)}), "interval report", {}};
   }
   if (from.is_string() && to.is_string()) {
-    std::vector<std::string> fields = DateFields(from, "from");
-    const std::vector<std::string> last = DateFields(to, "to");
+    const LocalDate first = IsoDate(from.get<std::string>(), "from");
+    const LocalDate last = IsoDate(to.get<std::string>(), "to");
     // Both are YYYY-MM-DD by now, which orders as text does.
     if (to.get<std::string>() < from.get<std::string>()) FailInvalidInput("from must not come after to");
-    // The frame gets six fields: from's day, month and year, then to's.
-    fields.insert(fields.end(), last.begin(), last.end());
-    return {SlipPlan::Kind::kIntervalReport, "MD", protocol::CommandFrame("MD", fields), "interval report", {}};
+    return DateInterval(first, last);
   }
   FailInvalidInput("from and to must both be closing numbers or both be dates as YYYY-MM-DD");
 }
 
 SlipPlan Report(const Json& body) {
-  // type is checked before OnlyFields, because an interval also allows from and to.
+  // type is checked before OnlyFields, because an interval also allows from and to, or month.
   if (!body.is_object() || !body.contains("type") || !body["type"].is_string())
     FailInvalidInput("type must be \"running\", \"closing\" or \"interval\"");
   const std::string type = body["type"].get<std::string>();
